ParseWfpGuid and WfpAppIdFromFileName do more work per call than their inputs need. GUID parsing tests every position for a hyphen and classifies each hex digit through a chain of comparisons. The app id builder joins the fixed device prefix to the path in a temporary string and converts that prefix from UTF-8 on every call. The emulated engine parses GUIDs when it reads its stored state, so this cost grows with the number of filters. Make both cheaper per call. Accepted GUID texts, parsed bytes and app id blobs must stay exactly as they are.

ParseWfpGuid strips optional braces and then walks a 36-character text with an index that moves by one or by two. Each pass first compares that index with 8, 13, 18 and 23 to learn whether a hyphen belongs there. A valid GUID therefore takes 20 passes, 16 for digit pairs and 4 for hyphens. Each of its 32 digits goes through HexDigit, which tests the range 0-9, lower-cases the character and then tests a-f. The layout of a GUID is fixed, so the position tests find out nothing new.

This matters because the emulated engine's state code calls ParseWfpGuid on strings taken from JSON. A filter carries a key, a layer, a sublayer and often a provider, so loading a store with many filters probably parses several GUIDs for each one. The other callers mostly parse a single provider or sublayer key from a record and gain little, but they must see no difference. In particular, they wrap the text in braces, so the brace handling stays ahead of the new code.

I replace HexDigit with a 256-entry table, kHexValues, computed at compile time. It is filled from IsAsciiHexDigit and AsciiHexValue in the strings helpers, so the definition of a hex digit is not written out a second time. Calling those two helpers directly for each character would be shorter, but it would keep the comparison chain that I want to remove. Bytes that are not hex digits map to kNotHex, which is 0xff. A valid digit never exceeds 0x0f, so OR-ing the two values of a pair and comparing the result once with 0x0f rejects the pair if either half is bad.

The hyphens are checked once, together with the length, before any digit is read. The length test comes first in the short-circuit condition, so a short text is never indexed at 23. After that, the loop runs at most 16 times, and kGuidPairs gives the offset of each byte's first digit. I considered four nested group loops instead, but a flat list of offsets is easier to check against the 8-4-4-4-12 form.

Take c38d57d1-05a7-4c33-904f-7fbceee60e82. Today the first pair gives 12 and 3, and the first byte becomes 12 * 16 + 3, which is 0xc3. With the table, the same pair gives 0x0c and 0x03, their OR is 0x0f, which passes, and the shift gives 0xc3 again. If the text starts with g3 instead, HexDigit returns -1 and the function returns nullopt. The table gives 0xff for g, the OR is 0xff, and the result is nullopt as well. A hyphen in a digit position is also refused both ways.

One edge case needs care: char may be signed, so a byte such as 0xe9 would be a negative index. I cast each character to uint8_t before the lookup, which keeps the index within 0 to 255. Such a byte then reads as kNotHex, which matches today's refusal.

In WfpAppIdFromFileName, the prefix is pure ASCII and constant, yet it is joined to the lower-cased path and decoded along with it each time. I keep it as a UTF-16 constant and convert only the path. The prefix ends in a complete character, so decoding the path alone gives the same code units, even when the path begins with a malformed byte. AppendUtf16Le is declared to write little-endian pairs, which is what the hand-written loop does. Its inner cost still has to be checked, so the certain saving is the joined string and the repeated prefix conversion. For /bin/a, the prefix has 16 units and the path 6, so with the terminator both versions give 46 bytes.

Tests should pin plain, braced and upper-case GUIDs to known bytes. They should also expect nullopt for a wrong character at each hyphen position, for a bad high digit, for a bad low digit and for a byte above 0x7f. For app ids, a byte-for-byte comparison of one ASCII path and one path with non-ASCII characters is enough to protect the blob, which callers put into filter conditions.

@@ -1,4 +1,5 @@
 // Keys, names and app ids of the filtering platform port: no engine state is touched here.
+#include <array>
 #include <string>
 
 #include "client/runtime/internal/ids/ids.h"
@@ -14,12 +15,22 @@
     "app_id", "user_id",        "local_interface", "next_hop_interface",
 };
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  c = strings::AsciiToLower(c);
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
-}
+constexpr uint8_t kNotHex = 0xff;
+
+// The value of each byte that is a hex digit of either case, kNotHex for any other byte.
+constexpr std::array<uint8_t, 256> kHexValues = [] {
+  std::array<uint8_t, 256> values{};
+  for (size_t i = 0; i < values.size(); ++i) {
+    const char c = static_cast<char>(i);
+    values[i] =
+        strings::IsAsciiHexDigit(c) ? static_cast<uint8_t>(strings::AsciiHexValue(c)) : kNotHex;
+  }
+  return values;
+}();
+
+// Where the two digits of each GUID byte start in the plain 8-4-4-4-12 form.
+constexpr std::array<uint8_t, 16> kGuidPairs = {0,  2,  4,  6,  9,  11, 14, 16,
+                                                19, 21, 24, 26, 28, 30, 32, 34};
 
 }  // namespace
 
@@ -33,20 +44,17 @@
   if (text.size() == 38 && text.front() == '{' && text.back() == '}') {
     text = text.substr(1, 36);
   }
-  if (text.size() != 36) return std::nullopt;
+  if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' ||
+      text[23] != '-') {
+    return std::nullopt;
+  }
   WfpGuid guid{};
-  size_t out = 0;
-  for (size_t i = 0; i < text.size();) {
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
-      if (text[i] != '-') return std::nullopt;
-      ++i;
-      continue;
-    }
-    const int high = HexDigit(text[i]);
-    const int low = HexDigit(text[i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
-    guid[out++] = static_cast<uint8_t>(high * 16 + low);
-    i += 2;
+  for (size_t i = 0; i < guid.size(); ++i) {
+    const size_t at = kGuidPairs[i];
+    const uint8_t high = kHexValues[static_cast<uint8_t>(text[at])];
+    const uint8_t low = kHexValues[static_cast<uint8_t>(text[at + 1])];
+    if ((high | low) > 0x0f) return std::nullopt;  // a digit is at most 0x0f, kNotHex is above
+    guid[i] = static_cast<uint8_t>(high << 4 | low);
   }
   return guid;
 }
@@ -65,14 +73,12 @@
   // The engine names files by their NT device path; the emulation keeps the path as given (in
   // lower case) under a fixed device prefix, which is enough for ids to compare equal exactly
   // when the paths do.
-  const std::u16string wide =
-      strings::Utf8ToUtf16("\\device\\emulated" + strings::AsciiLower(path));
+  constexpr std::u16string_view kDevicePrefix = u"\\device\\emulated";
+  const std::u16string wide = strings::Utf8ToUtf16(strings::AsciiLower(path));
   std::vector<uint8_t> blob;
-  blob.reserve((wide.size() + 1) * 2);
-  for (char16_t c : wide) {
-    blob.push_back(static_cast<uint8_t>(c & 0xff));
-    blob.push_back(static_cast<uint8_t>(c >> 8));
-  }
+  blob.reserve((kDevicePrefix.size() + wide.size() + 1) * 2);
+  strings::AppendUtf16Le(blob, kDevicePrefix);
+  strings::AppendUtf16Le(blob, wide);
   blob.push_back(0);
   blob.push_back(0);
   return blob;
